When the caller's cancel flag is already set before extraction starts, an archiver library that cannot take the options record is still run and unpacks the archive anyway. Such a request should stop with result 0x8007 before that library is called, so cancelled work writes nothing.

ArcRunBackend finds the row for the format, asks ServesMode whether the requested mode can be served, and then goes straight to RunRar or RunLoaded. ServesMode returns true at once when the mode is ARC_MODE_EXTRACT, so nothing here looks at extra->cancel. The flag is left to the library, but only a command-line library with the extension entry point receives the options record. The public header promises that once the flag is not 0, the extraction stops with 0x8007. The flag can become set while the format is being detected or the library is being loaded, for instance from another thread.

The test for who receives the record already exists at the end of ServesMode: a command-line row, or the RAR row without its second library, plus a successful FindOptionsEntry. I move it into TakesOptions so that both questions share one answer. Checking the flag for every library would be shorter, but a library that takes the record handles cancellation itself and may supply its own message, so I leave that path alone. I also don't try to interrupt a plain library once it is running, because its call offers no means for that.

Take a ZIP extraction with ARC_OPT_CREATE_FOLDER, *cancel equal to 1, and a library that has only UnZip. At present ServesMode returns true, one_folder is set and RunLoaded is called. With the check in place, ArcRunBackend finishes with result 0x8007 before RunLoaded is reached, so no per-archive folder should appear either. With *cancel equal to 0 or a null cancel pointer, the request goes on to RunLoaded as it does today.

The check goes after ServesMode, so a listing that the library cannot serve still answers through NotSupported, even when it is cancelled. One side effect is that a cancelled request whose library lacks even its plain entry point now reports the cancellation instead of getting as far as the entry lookup. No library has run, so I write no message text. Tests should pin down the result and the absence of a library call for a plain command-line library, for ACE and for the second RAR library, and confirm that a library with the extension entry point is still called when the flag is set.

@@ -304,13 +304,19 @@
                      outcome, extra);
 }
 
+// Whether the library is called with the options record, and so reads the cancel flag.
+bool TakesOptions(const ArcBackend &row, const ArcCheckedLibrary &library,
+                  ArcExtractOptions *extra) {
+  const bool command_line =
+      row.kind == CallKind::kCommandLine || (row.kind == CallKind::kRar && !library.second);
+  return command_line && FindOptionsEntry(library.handle, row.entry, extra) != nullptr;
+}
+
 // Listing and testing need the extension entry point; a library without it is not called,
 // since its plain call would extract.
 bool ServesMode(const ArcBackend &row, const ArcCheckedLibrary &library, ArcExtractOptions *extra) {
   if (extra == nullptr || extra->mode == ARC_MODE_EXTRACT) return true;
-  const bool command_line =
-      row.kind == CallKind::kCommandLine || (row.kind == CallKind::kRar && !library.second);
-  return command_line && FindOptionsEntry(library.handle, row.entry, extra) != nullptr;
+  return TakesOptions(row, library, extra);
 }
 
 int NotSupported(ArcOutcome *outcome, const ArcExtractOptions *extra) {
@@ -330,6 +336,12 @@
   for (const ArcBackend &row : kBackends) {
     if (row.format != format) continue;
     if (!ServesMode(row, *library, extra)) return NotSupported(outcome, extra);
+    // A library that does not take the options would extract in spite of the cancel flag:
+    // a request cancelled by now stops here, before its folder is created.
+    if (extra != nullptr && extra->cancel != nullptr && *extra->cancel != 0 &&
+        !TakesOptions(row, *library, extra)) {
+      return Finish(outcome, 0x8007, false);
+    }
     // The archiver library decides, on what it unpacked, whether -c needs its folder.
     if (extra != nullptr) {
       extra->one_folder = kArcOsOneFolderPerArchive && (options & ARC_OPT_CREATE_FOLDER) != 0;
